The animator tests check less than the Animator interface promises. For the application's ClockAnimator, they do not check that the final step comes before the completion, that the delivered steps never go backwards, or that cancelling stops the steps. A zero duration and an animation started from a completion are also untested on it. For the manual animator, start order and cancellation are unchecked.

Please cover these cases, keeping every existing check. Views rely on this behaviour, and the manual animator stands in for the real one, so a slip in either could go unnoticed.

The ClockAnimator test starts a 0.2 second animation, collects its progress values in steps and counts completions. At the end it requires steps.back() to be exactly 1.0 and completions to be 1. Those are good checks on the end state, but they say nothing about the order in which things happened. The Animator interface promises more: the progress ends with exactly 1, and the completion then runs once. The word "then" is the part that is not pinned.

An example shows the gap. Suppose an animator ran the completion after 12 steps and only afterwards delivered a thirteenth step of 1.0. Today steps.back() is 1.0 and completions is 1, so the test passes, although a view that tears itself down in its completion would still receive a step. If the completion records steps.size(), it stores 12 while the final size is 13, and comparing the two fails. For a correct animator both numbers are the same, whatever the frame count is.

I record the size rather than the last value inside the completion because the size covers two faults at once: a completion that comes too early, and a stray step that arrives after it. A recorded value of 1.0 would miss a second step of 1.0 delivered later. I also avoid asserting how many steps there are. The animator runs at 60 Hz, but whether a tick at the very end counts as finished may depend on rounding in the accumulated clock, and a test should not depend on that.

The same steps vector can also show that progress never goes backwards. The curve tests cover easedProgress on its own, but the values the animator delivers also depend on how it computes the elapsed fraction. A sequence such as 0.2, 0.6, 0.4, 1.0 passes the present checks, because only the last element is examined. Comparing each step with its predecessor rejects the drop from 0.6 to 0.4. I allow a slack of 1e-9, so rounding in the curve evaluation cannot fail the test while a real dip still does.

Cancellation is the next gap. The cancelled animation in the existing test has a null progress callback, which is worth keeping because it shows that null is accepted. It also means the test can only observe the missing completion. The interface says that cancel stops an animation where it stands, so I want a separate case with a real progress callback. It advances 0.1 seconds into a 0.2 second linear animation, notes the number of steps, cancels, and advances another 0.5 seconds. The count must not change, and the last value must stay below 1.0, since at most half the duration has passed when the cancel happens. This catches an animator that jumps to the end on cancel, as well as one that keeps stepping.

A separate test is better here than giving the existing cancelled animation a callback, because that would lose the null case. It also lets the case use the linear curve, where the expected progress at the moment of cancelling is easy to work out.

The zero duration and the chained start fit into one case. The interface says a duration of 0 or less completes on the next main-loop turn, so the completion count must still be 0 right after start returns. After advancing 0.1 seconds it must be 1, with a last step of 1.0. That completion starts a 0.2 second animation, which cannot have ended by then, so a count of 2 at that point would be wrong. A further 0.5 seconds brings the count to 2. Starting from a completion is where a clock-driven animator is most fragile, because it changes the set of running animations while a tick is being processed, and the new start may arrive just as the frame timer is being dropped.

The same case can check that nothing stays scheduled. ClockAnimator states that its frame timer is null whenever nothing is running, so after both animations end, the manual scheduler's pendingCount() should be 0. A leaked repeating timer would keep waking an idle application, and no present check would notice. I read the count after the long advance, so a one-off call still queued from an earlier tick has had time to run.

The manual animator needs attention too, because it takes the clock animator's place in tests that use TestPlatform. Its finishAll is documented to finish animations in the order they started. I start three, giving the first the longest duration, 0.3 against 0.1, so an implementation that sorted by duration would give a different order. The second is cancelled before finishAll. The expected list is therefore 1, 3, the first animation's last step is 1.0, and no animation is left running.

Some things around the tests change with this. The opening comment describes what the tests verify, so it has to mention the step order, cancellation, zero duration and chaining on the clock animator, and the start order on the manual one. The tests use std::vector directly, so I include its header instead of relying on another header to bring it in. I leave out null completions, because the interface does not say they are allowed, and a test should not turn an accident into a promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that every timing curve starts and ends exactly and never decreases in between. It then
  * checks that a ClockAnimator, run on the TestPlatform's manual scheduler, delivers a final step
- * of exactly 1.0 and a single completion. It also checks that, once a TestPlatform exists,
+ * of exactly 1.0 before a single completion, stops stepping on cancel, and handles a zero duration
+ * and a start from inside a completion. It also checks that, once a TestPlatform exists,
  * `platform::current().animator()` is the animator `env.animator()` finishes and records,
- * including animations started from inside a completion. Last, it checks that known symbols render
+ * including animations started from inside a completion, and that it finishes them in start order
+ * and skips cancelled ones. Last, it checks that known symbols render
  * in the requested colour and unknown names give null images.
  */
 #include "platform/core/Animator.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 using namespace quorvia;
 using platform::TimingCurve;
@@ -49,8 +53,12 @@
     platform::ClockAnimator animator;
     std::vector<double> steps;
     int completions = 0;
+    std::size_t stepsAtCompletion = 0;
     const auto id = animator.start(0.2, TimingCurve::easeInEaseOut, [&](double p) { steps.push_back(p); },
-                                   [&] { ++completions; });
+                                   [&] {
+                                       ++completions;
+                                       stepsAtCompletion = steps.size();
+                                   });
     int cancelledCompletions = 0;
     // A null progress callback is accepted; only completion is observed for this one.
     const auto cancelled = animator.start(0.2, TimingCurve::linear, nullptr, [&] { ++cancelledCompletions; });
@@ -63,8 +71,49 @@
     EXPECT_FALSE(animator.isRunning(id));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), 1.0);
+    // The completion runs after the final step, and no step follows it.
+    EXPECT_EQ(stepsAtCompletion, steps.size());
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GE(steps[i], steps[i - 1] - 1e-9);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(cancelledCompletions, 0);
+}
+
+TEST(AnimatorTest, ClockAnimatorCancelStopsStepsWhereTheyStand)
+{
+    test::TestPlatform env;
+    platform::ClockAnimator animator;
+    std::vector<double> steps;
+    const auto id = animator.start(0.2, TimingCurve::linear, [&](double p) { steps.push_back(p); }, [] {});
+    env.scheduler().advance(0.1);
+    ASSERT_FALSE(steps.empty());
+    const std::size_t stepsBeforeCancel = steps.size();
+    animator.cancel(id);
+    EXPECT_FALSE(animator.isRunning(id));
+    env.scheduler().advance(0.5);
+    EXPECT_EQ(steps.size(), stepsBeforeCancel);
+    EXPECT_LT(steps.back(), 1.0);
+}
+
+TEST(AnimatorTest, ClockAnimatorRunsZeroDurationAndChainedAnimations)
+{
+    test::TestPlatform env;
+    platform::ClockAnimator animator;
+    double lastStep = 0;
+    int completions = 0;
+    animator.start(0.0, TimingCurve::linear, [&](double p) { lastStep = p; }, [&] {
+        ++completions;
+        animator.start(0.2, TimingCurve::linear, nullptr, [&] { ++completions; });
+    });
+    // Even a zero duration never completes inside start itself.
+    EXPECT_EQ(completions, 0);
+    env.scheduler().advance(0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lastStep, 1.0);
+    env.scheduler().advance(0.5);
+    EXPECT_EQ(completions, 2);
+    // With nothing left to animate, no frame timer stays scheduled.
+    EXPECT_EQ(env.scheduler().pendingCount(), 0u);
 }
 
 TEST(AnimatorTest, ManualAnimatorFinishesChainedAnimations)
@@ -84,6 +133,23 @@
     EXPECT_DOUBLE_EQ(env.animator().started()[1].duration, 0.22);
 }
 
+TEST(AnimatorTest, ManualAnimatorFinishesInStartOrderAndSkipsCancelled)
+{
+    test::TestPlatform env;
+    auto& animator = platform::current().animator();
+    std::vector<int> finished;
+    double lastStep = 0;
+    // The first is the longest, so finishing by duration would give another order.
+    animator.start(0.3, TimingCurve::linear, [&](double p) { lastStep = p; }, [&] { finished.push_back(1); });
+    const auto cancelled = animator.start(0.1, TimingCurve::linear, nullptr, [&] { finished.push_back(2); });
+    animator.start(0.1, TimingCurve::linear, nullptr, [&] { finished.push_back(3); });
+    animator.cancel(cancelled);
+    env.animator().finishAll();
+    EXPECT_EQ(lastStep, 1.0);
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+    EXPECT_EQ(env.animator().runningCount(), 0u);
+}
+
 TEST(SymbolsTest, KnownSymbolsDrawInTheirColourAndUnknownOnesAreNull)
 {
     const QImage image = platform::symbolPixmap(QStringLiteral("minus.circle.fill"), Qt::white, 24).toImage();
